When the switch is given less width than its size hint asks for, for example because a caller caps the width, its label row is still laid out at full length. The second label then runs past the card's right edge and is cut off mid-letter, with nothing to show that text is missing. In a narrower card, both labels should share the room that is there. A label that does not fit should end in an ellipsis, and a short one should stay whole where the other can give way. The size hint, and the look at that size, must stay as they are.

The label row has a single layout, the one for a card that is wide enough. `paintEvent()` starts `x` at `card.left() + kPad`, draws the first label at its full advance, steps over it and a pad, paints the arrows, steps over those and another pad, and draws the second label at its full advance. `card.width()` plays no part in any of these steps. The row is therefore equally long in a narrow card and in a roomy one.

That is harmless while the widget gets the size that `sizeHint()` asks for, because the hint adds up the same steps. The size policy is `Fixed` in both directions, so an ordinary layout normally respects the hint. However, the policy does not stop a caller from setting a maximum or fixed width, or from assigning a geometry directly. In those cases the widget is smaller than its hint, and the painting code does not react.

Take labels that measure 50 and 60 and a card 126 wide. The first label starts 8 from the card's left edge and ends at 58, the arrows take 66 to 90, and the second label starts at 98. It needs to reach 158, but the card ends at 126. Only 28 of its 60 pixels lie inside the card, and the text simply stops there. A reader cannot tell a shortened word from a complete one, which is a poor result for a control whose whole meaning is in its two words.

The row needs to know how much room the labels have. Besides the labels it always takes four pads and the icon, which is 4 * 8 + 24 = 56. I give that sum a name, `kRowFixed`, and use it in both `sizeHint()` and the painting layout. Today the two places spell out the same steps separately, and a comment has to remind the next person to keep them in agreement. With a shared constant the fixed part of the row cannot drift apart between them.

The next question is how to divide a shortage. The simplest way is to shorten only the second label, since that is the one that overflows. That treats the sides unequally, and a long first label could leave the second with nothing. Scaling both in proportion is also easy, but it would shorten a tiny label that costs almost nothing to keep. I prefer to let a label that needs no more than half of the room keep its full width and to give the other label the rest. If both need more than half, each gets half.

For the example above, the room is 126 - 56 = 70 and half of it is 35. Both labels are longer than that, so each gets 35. The first then spans 8 to 43, the arrows 51 to 75 and the second 83 to 118, which leaves the usual pad of 8 before the card's edge at 126. The first label, which is whole today, is now shortened too. That is intended, because both sides of the switch have to be recognisable.

A second example shows the other branch. Labels of 20 and 90 in a card 156 wide have 100 of room. The first label fits within 50 and stays at 20, and the second gets the remaining 80 and is elided. Today the second label is placed at 68 and would end at 158, so it overruns the card slightly and loses its closing pad as well.

Rounding needs care. `sizeHint()` measures with `QFontMetrics`, which returns whole pixels, while the painting uses `QFontMetricsF`, which does not. Labels of 50.4 and 60.4 count as 50 and 60 in the hint, so at exactly the hinted size the room is 110 while the exact widths add up to 110.8. A strict comparison would put an ellipsis into a switch that has its proper size. Each label can lose at most half a pixel to rounding, so I allow one pixel in total before anything is shortened.

I could instead make the hint round up from the fractional metrics. That would remove the need for the tolerance, but it could make existing switches a pixel or two wider and move whatever stands beside them. The task asks for the hint to stay as it is, so the tolerance belongs in the code that shares out the room. The hint's arithmetic keeps its result: 50 + 60 + 56 is still 166, and 174 with the card margins.

For the ellipsis itself I rely on `QFontMetricsF::elidedText()` with `Qt::ElideRight`, because the beginning of a word usually identifies it best. I call it only when the granted width is smaller than the full advance. A label that keeps its width is drawn from its original string, so the elision code has no chance to alter a text that fits. The drawing rectangle keeps its extra pixel of width and its alignment flags, so the look at the hinted size does not change.

A card can also be narrower than the fixed parts alone, in which case the subtraction gives a negative room. I treat that as zero, so a label never gets a negative width and the arrows do not move left over the first label's place. Such a switch is not useful at that size, but its layout remains well defined. No special drawing mode is worthwhile for it.

The shortening has to stay a matter of painting. `m_setup.labels` keeps the full strings, so `setLabels()` goes on storing what it is given, and a later, wider size shows the whole words again without any help from the caller. Storing elided strings would make the hint shrink along with the text, and the switch could then never grow back. The layout is worked out in each paint, which costs two text measurements, as it does now, plus the elision when it is needed.

I put the calculation into small functions in the unnamed namespace instead of new members. They need only the labels, the metrics and the card's width, and the class's interface does not have to change. `paintEvent()` then asks for the finished row and draws its three pieces in the same order as before. The bar is not affected, because its track is taken from the card's full width independently of the label positions.

A test should first pin down the size hint for a given pair of labels, and that a switch rendered at that size looks the same as it does today, preferably with labels whose exact widths are fractional. It should then render a switch with two long labels in a capped width and check that the strip of padding at the card's right edge is free of text. A pair of one very short and one long label should show the short one whole at the same capped width. Finally, widening the switch again should bring back both full labels.

@@ -3,7 +3,8 @@
  * observable value is the single source of truth: a click only sets it, and the subscription then
  * moves the bar through follow(), just as for a change made elsewhere. Bar edges are kept as
  * fractions of the track's width, so painting scales them to the current size and a resize needs
- * no new target.
+ * no new target. The label row is laid out anew in every paint: in a card too narrow for both
+ * labels they share the room that is left, and a label that does not fit ends in an ellipsis.
  */
 #include "vorn_widgets/widgets/app_switcher.h"
 
@@ -18,7 +19,10 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <utility>
 
 namespace vw {
 
@@ -27,6 +31,64 @@
 constexpr int kIcon = 24;
 constexpr int kPad = 8;
 constexpr int kCardMargin = 4;
+// What the row takes besides the two labels: the arrows, and a pad before, between and after the
+// three pieces.
+constexpr int kRowFixed = 4 * kPad + kIcon;
+// sizeHint() rounds each label's width, by up to half a pixel. At the hinted size the exact widths
+// may so need one pixel more than there is, and that must not shorten a label.
+constexpr qreal kRoundingSlack = 1.0;
+
+// A label as it is painted. x is counted from the card's left edge.
+struct PlacedLabel {
+    QString text;
+    qreal x = 0;
+    qreal width = 0;
+};
+
+// The row above the track, from left to right.
+struct LabelRow {
+    PlacedLabel first;
+    qreal iconX = 0;
+    PlacedLabel second;
+};
+
+// Divides the room between two labels of the given full widths. A label that needs no more than
+// half keeps its width, and the other gets the rest. With a room of 100, widths 20 and 90 give 20
+// and 80, and widths 70 and 90 give 50 and 50.
+std::pair<qreal, qreal> shareRoom(qreal first, qreal second, qreal room)
+{
+    // Negative when the card is narrower than the pads and the arrows alone.
+    room = std::max(room, 0.0);
+    if (first + second <= room + kRoundingSlack)
+        return {first, second};
+    const qreal half = room / 2;
+    if (first <= half)
+        return {first, room - first};
+    if (second <= half)
+        return {room - second, second};
+    return {half, half};
+}
+
+// A label that keeps its full width is returned untouched, so rounding cannot elide it.
+QString fittedText(const QString &text, const QFontMetricsF &fm, qreal fullWidth, qreal width)
+{
+    return width < fullWidth ? fm.elidedText(text, Qt::ElideRight, width) : text;
+}
+
+LabelRow layoutRow(const std::array<QString, 2> &labels, const QFontMetricsF &fm, qreal cardWidth)
+{
+    const qreal full0 = fm.horizontalAdvance(labels[0]);
+    const qreal full1 = fm.horizontalAdvance(labels[1]);
+    const auto [width0, width1] = shareRoom(full0, full1, cardWidth - kRowFixed);
+    LabelRow row;
+    qreal x = kPad;
+    row.first = {fittedText(labels[0], fm, full0, width0), x, width0};
+    x += width0 + kPad;
+    row.iconX = x;
+    x += kIcon + kPad;
+    row.second = {fittedText(labels[1], fm, full1, width1), x, width1};
+    return row;
+}
 } // namespace
 
 AppSwitcher::AppSwitcher(Setup setup, QWidget *parent) : QWidget(parent), m_setup(std::move(setup))
@@ -38,6 +100,7 @@
     std::tie(m_barLeft, m_barRight) = target();
     m_subscription = m_setup.value->subscribe([this](int) { follow(); });
     setCursor(Qt::PointingHandCursor);
+    // The hinted size shows both labels whole. A caller may still cap the width below it.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     followThemeAndLanguage(this, [this] {
         updateGeometry();
@@ -47,6 +110,7 @@
 
 void AppSwitcher::setLabels(std::array<QString, 2> labels)
 {
+    // Kept whole: only the painted text is shortened, so a wider size shows the full labels again.
     m_setup.labels = std::move(labels);
     updateGeometry();
     update();
@@ -101,10 +165,10 @@
 {
     const QFont font = theme().theme().titleMedium.font();
     const QFontMetrics fm(font);
-    // Must match the steps of x in paintEvent(). Labels 50 and 60 wide give 8 + 50 + 8 + 24 + 8 +
-    // 60 + 8 = 166, and the card margins make it 174.
-    const int w = kPad + fm.horizontalAdvance(m_setup.labels[0]) + kPad + kIcon + kPad
-                  + fm.horizontalAdvance(m_setup.labels[1]) + kPad;
+    // The width at which layoutRow() shortens nothing. Labels 50 and 60 wide give 50 + 60 + 56 =
+    // 166, and the card margins make it 174.
+    const int w = fm.horizontalAdvance(m_setup.labels[0]) + fm.horizontalAdvance(m_setup.labels[1])
+                  + kRowFixed;
     const int h = std::max(fm.height(), kIcon) + 8 + kTrack;
     return QSize(w + 2 * kCardMargin, h + 2 * kCardMargin);
 }
@@ -129,15 +193,16 @@
     p.setFont(font);
     p.setPen(d.titleMedium.color);
     const qreal rowHeight = card.height() - kTrack;
-    qreal x = card.left() + kPad;
-    const qreal w0 = fm.horizontalAdvance(m_setup.labels[0]);
-    p.drawText(QRectF(x, card.top(), w0 + 1, rowHeight), Qt::AlignVCenter | Qt::AlignLeft, m_setup.labels[0]);
-    x += w0 + kPad;
-    paintIcon(p, Icon::CompareArrows, QRectF(x, card.top() + (rowHeight - kIcon) / 2, kIcon, kIcon),
+    const LabelRow row = layoutRow(m_setup.labels, fm, card.width());
+    const auto drawLabel = [&](const PlacedLabel &label) {
+        p.drawText(QRectF(card.left() + label.x, card.top(), label.width + 1, rowHeight),
+                   Qt::AlignVCenter | Qt::AlignLeft, label.text);
+    };
+    drawLabel(row.first);
+    paintIcon(p, Icon::CompareArrows,
+              QRectF(card.left() + row.iconX, card.top() + (rowHeight - kIcon) / 2, kIcon, kIcon),
               d.titleMedium.color);
-    x += kIcon + kPad;
-    p.drawText(QRectF(x, card.top(), fm.horizontalAdvance(m_setup.labels[1]) + 1, rowHeight),
-               Qt::AlignVCenter | Qt::AlignLeft, m_setup.labels[1]);
+    drawLabel(row.second);
 
     const QRectF track(card.left(), card.bottom() - kTrack, card.width(), kTrack);
     p.fillRect(track, d.pageBackground);
